When a map information pane picture test fails early, it fails badly. A missing form file does not stop the shot. A pane that is not created leaves the test's reader tables and image requester installed, one of them pointing at a dead local. The checks also barely explain themselves, and "nothing drawn" cannot tell a bare ground from a drawn pane. A failed check should stop the shot where going on is pointless, leave no test readers behind, and say which map and picture it concerns and what went wrong. The passing pictures must stay the same.

The function that matters is Shot. It loads the demo forms, installs several tables the pane reads from, creates a parent frame and the pane, takes a picture and compares it with a golden one. Its cleanup is a run of plain statements at the very end. That works only when control reaches the end, and the checks in the middle do not guarantee it.

The clearest fault is the check after the pane is created. ASSERT_TRUE(pane && FrFrameIsValid(pane)) returns from Shot on failure, and by then three things are installed: the world readers, the information readers and the image requester. The world table is a local variable of Shot, and the comment above it already says that the readers must be reset before the function returns. The failing path breaks that rule.

The consequence can reach beyond the failing test. GmMapWorldSetReaders keeps the address of world, so after the early return the installed pointer refers to a dead stack frame. Anything that reads the world map's table before the next install, probably including the destruction of the parent frame at teardown, would read freed stack memory. A clean failure could then turn into a crash that hides the real message.

The second fault is in how the forms are loaded. LoadDemoForms uses ASSERT_NE on the result of find, but a fatal googletest assertion returns only from the function that contains it. Shot calls the helper as a plain statement, so it carries on and builds a pane without its form. The later checks on size and picture then add failures that are only consequences of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first failure the last one. It runs before anything is installed, so returning there is harmless.

For the cleanup I considered repeating the reset statements before each early return, or replacing the assertion with an if that skips the rest. Both spread the same five calls over several paths, and the next assertion somebody writes would reopen the hole. The file already relies on gmmapwindowkit::MapWindowScope to install fakes for a lifetime, so a scope object is the natural form here too. I want one for the readers and one for the frames.

The reader scope should own the GmMapWorldReaders copy instead of taking a pointer to a local. The table then lives exactly as long as its installation, and the warning comment is no longer needed. Its constructor sets the same defaultDistrict answer, 2 for the region and 2 for the language, and installs the same kGlInfo and the same requester that ignores its arguments. Its destructor resets the requester, the information readers and the world readers, in the order Shot uses today.

Order of destruction is the delicate part. Today the frames go while the test readers are still in place, so that whatever the pane reads on its way out comes from the same tables. C++ destroys locals in reverse order of declaration, so I declare the reader scope after the MapWindowScope and the frame scope after the reader scope. On every exit the frames are destroyed and the deferred handles released first, then the pane's readers are reset, and the window scope goes last.

The frame scope needs one small guard. If FrFrameCreate returned 0 for the parent, I do not want to pass 0 to FrFrameDestroy, since 0 stands for the root when it is given as a parent. A handle that is merely dead is no problem, because FrFrameDestroy ignores dead handles. The scope therefore skips only the zero handle, and it always calls FrHandleReleaseDeferred, as Shot does now.

With cleanup safe, the creation check can say more. Today a pane handle of 0 and a pane that one of its own handlers destroyed both print the same expression. These are different problems, so I split them into two assertions with their own messages. The parent gets a check as well, because nothing tests it at present and a failure there would surface as a confusing pane failure. I also check that the pane is still valid after the four Frame(0.05f) steps, since a pane that closes itself would otherwise show up only as a picture difference.

The picture check has a blind spot. It asks for more than 20000 pixels that are not black and says "nothing drawn" otherwise. The parent fills the screen with FR_STYLE_FILL_PARENT, and PaneParentProc probably paints it as a plain ground, which by itself covers far more than 20000 pixels. If the pane drew nothing, the check would still pass, and only the golden comparison would complain, with a bare pixel count.

The second question is therefore whether anything stands out from the ground. Writing the ground's grey into the check would depend on the device reproducing that value exactly. I prefer to read the colour from the shot itself. The pane is placed at x 240 and its anchor is at x 180, so the first pixel of the picture, at x 0, belongs to the ground. Counting the pixels that differ from it gives 0 for a bare ground and more than 0 as soon as the pane leaves any mark. I require only more than 0, because the code gives me no firmer figure for the pane's area.

Both picture checks should be fatal. The existing comment says the check guards the run when the goldens are being written anew, but an EXPECT lets CompareGolden go ahead, and in such a run that probably stores the blank picture over a good one. Stopping before CompareGolden protects the stored file. The cost is that the later comparison no longer runs for a blank or flat picture, and it would add nothing there.

Two examples show the difference. Suppose Shot(20, "map_info") runs and the pane draws nothing over a ground of one colour. Now the count of non-black pixels is W times H, the check passes, and the comparison reports a mismatch. Afterwards the second count is 0, and the failure says that the picture is one flat colour, under a trace reading "map 20 against the golden picture map_info". Suppose instead that creation returns 0 for the pane. Now Shot returns with world still installed. Afterwards it prints that the pane was not created, and both scopes unwind.

The form check should stop comparing iterators through ASSERT_NE, which gives the reader nothing useful to look at. A boolean check with the file id and the number of files the builder left points straight at the demo data. An empty form file deserves its own message, because parsing an empty text would probably succeed quietly and leave the pane without a layout. The size checks stay as they are at 100 and print both measured dimensions. No separate test is needed: the two shots exercise each new check on its passing side, and the frames, their order and their timing stay the same, so the golden pictures still apply.

@@ -67,6 +67,49 @@
     return FrFrameDefProc(m, w, l);
 }
 
+// Installs what the pane reads and asks for its lifetime. The world's table is this object's own,
+// so the installed pointer never outlives it, whichever check ends a shot.
+class PaneReaderScope {
+public:
+    PaneReaderScope() {
+        m_world.defaultDistrict = [](u32, i32* region, u32* language) {
+            *region = 2;
+            *language = 2;
+        };
+        GmMapWorldSetReaders(&m_world);
+        GmMapInfoSetReaders(&kGlInfo);
+        // Swallows image requests, so the picture does not depend on when an image arrives.
+        UiMissionImageSetRequester([](u32, const u32*, u32) {});
+    }
+    ~PaneReaderScope() {
+        UiMissionImageSetRequester(nullptr);
+        GmMapInfoSetReaders(nullptr);
+        GmMapWorldSetReaders(nullptr);
+    }
+    PaneReaderScope(const PaneReaderScope&) = delete;
+    PaneReaderScope& operator=(const PaneReaderScope&) = delete;
+
+private:
+    GmMapWorldReaders m_world = *GmMapWorldDefaultReaders();
+};
+
+// Destroys a frame with its children at the end of its lifetime.
+class FrameScope {
+public:
+    explicit FrameScope(FrHandle frame) : m_frame(frame) {}
+    ~FrameScope() {
+        // A dead handle is ignored by the frame system; 0 is no frame of ours.
+        if (m_frame)
+            FrFrameDestroy(m_frame);
+        FrHandleReleaseDeferred();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    FrHandle m_frame;
+};
+
 class MapInfoGl : public UiGlScreenKit {
 protected:
     // The fixture's constructor runs before its SetUp, so the art source is already chosen when
@@ -91,7 +134,10 @@
     }
     static void LoadDemoForms() {
         const auto it = DemoFiles().find(UI_FORM_FILE);
-        ASSERT_NE(it, DemoFiles().end());
+        ASSERT_TRUE(it != DemoFiles().end())
+            << "the form file (id " << u32(UI_FORM_FILE) << ") is not among the " << DemoFiles().size()
+            << " files the demo data builder left";
+        ASSERT_FALSE(it->second.empty()) << "the demo data builder left an empty form file";
         // Each byte becomes one UTF-16 unit behind a byte order mark, which suits form text in
         // plain ASCII.
         const std::u16string wide = u"\xFEFF" + std::u16string(it->second.begin(), it->second.end());
@@ -102,7 +148,10 @@
     }
 
     void Shot(u32 map, const char* golden) {
-        LoadDemoForms();
+        SCOPED_TRACE(testing::Message() << "map " << map << " against the golden picture " << golden);
+        // A fatal failure ends only the helper it happens in, so it is passed on here: without its
+        // form the pane is not worth a picture.
+        ASSERT_NO_FATAL_FAILURE(LoadDemoForms());
         gmmapwindowkit::MapWindowScope scope;
         GmMapSetReaders(&kGlRules);
         // Gives the four maps the same type and no related map, so they differ only in flags,
@@ -124,44 +173,37 @@
         g_holder = GuCliListEntry{};
         g_holder.kind = 1;
         g_holder.valueB = 42;
-        // A local whose address is installed below. The readers must be reset before this function
-        // returns, or they would point into a dead stack frame.
-        GmMapWorldReaders world = *GmMapWorldDefaultReaders();
-        world.defaultDistrict = [](u32, i32* region, u32* language) {
-            *region = 2;
-            *language = 2;
-        };
-        GmMapWorldSetReaders(&world);
-        GmMapInfoSetReaders(&kGlInfo);
-        // Swallows image requests, so the picture does not depend on when an image arrives.
-        UiMissionImageSetRequester([](u32, const u32*, u32) {});
+        const PaneReaderScope readers;
 
         const FrHandle parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, PaneParentProc, 0, nullptr);
+        // Declared after the readers, so the frames go while the test readers are still installed
+        // and anything the pane reads on its way out comes from the same tables.
+        const FrameScope frames(parent);
+        ASSERT_TRUE(parent && FrFrameIsValid(parent)) << "the ground under the pane was not created";
         const GmWorldPaneParam param{map, 180, 160};
         const FrHandle pane = FrFrameCreate(parent, 0, GM_WORLD_PANE, GmMapInfoProc, FrParam(&param), nullptr);
-        ASSERT_TRUE(pane && FrFrameIsValid(pane));
+        ASSERT_NE(pane, 0u) << "the pane was not created";
+        ASSERT_TRUE(FrFrameIsValid(pane)) << "the pane was destroyed during its own creation";
         FrSize size{};
         // The pane is asked for its own size within the screen and then placed at it, so a change
         // of layout shows in the picture.
         FrFrameMeasure(&size, pane, {float(W), float(H)});
-        EXPECT_GT(size.width, 100);
-        EXPECT_GT(size.height, 100);
+        EXPECT_GT(size.width, 100) << "the pane measures " << size.width << " x " << size.height;
+        EXPECT_GT(size.height, 100) << "the pane measures " << size.width << " x " << size.height;
         FrFrameSetRect(pane, {240, 220}, size);
         // Four frames of 0.05 advance the clock by 0.2 before the picture is taken.
         for (int i = 0; i < 4; ++i)
             Frame(0.05f);
+        ASSERT_TRUE(FrFrameIsValid(pane)) << "the pane was destroyed before its picture was taken";
         const std::vector<u32> shot = Picture();
-        // Reports an empty picture in plain words before the golden comparison, and still guards
-        // the run when the goldens are being written anew.
-        EXPECT_GT(CountOtherThan(shot, 0), 20000u) << "nothing drawn";
+        // Reports an empty picture in plain words and stops before the golden comparison, so that
+        // it is not stored when the goldens are being written anew.
+        ASSERT_GT(CountOtherThan(shot, 0), 20000u) << "not even the ground under the pane is drawn";
+        // The ground alone passes the check above. The pane and its wedge stay clear of the
+        // picture's left edge, so the first pixel gives the ground's colour.
+        ASSERT_GT(CountOtherThan(shot, shot.front() & 0xFFFFFF), 0u)
+            << "the picture is one flat colour: the pane drew nothing on the ground";
         CompareGolden(shot, golden, "tests/Ui/MapGuildPanels/golden");
-        // The frames go while the test readers are still installed, so anything the pane reads on
-        // its way out comes from the same tables.
-        FrFrameDestroy(parent);
-        FrHandleReleaseDeferred();
-        UiMissionImageSetRequester(nullptr);
-        GmMapInfoSetReaders(nullptr);
-        GmMapWorldSetReaders(nullptr);
     }
 };
 
